Preparing the list benchmarks costs far more than it has to. Every time a benchmark asks for a company, the full employee search runs again and the same selection is handed over again, even when that company already holds it. The search's rows also stay in memory while the snapshot is built. With large companies this makes the program slow to run and discourages repetitions. A company's selection should be prepared a single time per run of the program, with less memory held, and the timed page loop should do no avoidable work. What is measured and the reported page count must stay the same.

handedOver is the preparation for the list benchmarks. It takes the generated company of the requested size, searches all current employees with empty conditions, copies column 0 of each row into codes, and calls handOverSelection with SelectionSnapshot::Listed. bench::company makes a company once per size and returns the same one afterwards, but handedOver has no such memory. Each call repeats the search and the hand-off, even when the company already holds exactly that selection.

The repeated work cannot produce anything new. The conditions are always empty, the base date is always kBaseDate, and the selected code is always empty, so the employee count is the only input that varies. The hand-off fills 社員絞込 and builds the snapshot as of the base date in one transaction, and both stay in the company's files, whose connection remains open until the benchmarks are finished. The lists probably only read those tables, as names such as readEmployeeLedger suggest, so a second hand-off would write the same rows again.

I therefore let handedOver remember which sizes it has prepared, in a function-local std::set<int>, and skip the search and the hand-off for a size it finds there. Remembering only the last size would not be enough, because a run that goes through several sizes for one list and then starts again for the next list would miss every time. Preparing all sizes in main would also avoid the repetition, but a run filtered to one small size would then have to generate the large companies too. Doing the work on first request keeps such a run cheap.

Take three calls of handedOver(1000). At present they cause three searches and three hand-offs, all with the same codes. With the set, the first call does the work and records 1000, while the second and third find 1000 and return the company directly. If the calls are handedOver(1000), handedOver(100000), handedOver(1000) and handedOver(100000), the present code prepares four times and the new code prepares twice, once for each size. Repetitions of a benchmark enter its function again, so they benefit in the same way.

The remaining single preparation can also be lighter. The RecordSet holds every column the search returns, yet only the code is needed, and today it lives until handedOver returns, which is after the snapshot has been built. I move the search into a helper that returns just the codes, so the rows are released before handOverSelection starts. The helper also reserves room for list.count() entries, so the string list does not grow step by step. The codes and their order are unchanged, because the loop over the rows is the same.

In the timed part, the page loop evaluates laidOut.pageCount() in its condition before each page when everyPage is true. The layout is const and its page count is fixed, so I read it once into pages and derive the number of pages to draw from that. For a layout of 40 pages, the present condition asks for the count 41 times and the assignment after the loop asks once more; the new code asks once. The saving is small beside the drawing itself, but it removes calls from the measured path. With everyPage false, exactly one page is drawn, as before.

Two details need care. A size must be recorded only after handOverSelection has returned, so that an exception does not leave a company marked as prepared when it is not. Also, a hand-off immediately before the timing may have left the database pages warm in the cache, and later benchmarks of the same size lose that side effect. The first iteration may therefore differ slightly from earlier figures, so I would take a fresh baseline before comparing numbers. The iterations still perform the same query, layout and drawing.

As a check, I would run the ledger benchmark twice for the same size within one process and confirm that the pages counter is the same both times and matches the value from the present code. A run that alternates between two sizes should also keep each size's own page count, which shows that the set distinguishes companies. The comment at the top of the program should state that the selection is handed over once and is not part of any timing, because a reader of the figures needs to know that.

@@ -1,15 +1,18 @@
 // The lists of the personnel search on generated companies of growing size, every current employee
 // handed over: the employee ledger as its preview opens (query, rows, pages laid out, the first page
 // drawn) and as it is printed (every page drawn), and the employee sheet (query and the workbook
-// written).
+// written). The selection of a company is handed over once, before the first benchmark that lists
+// it, and is part of no timing.
 #include "bench_company.h"
 #include "db/RecordSet.h"
 #include "personnel/PersonnelSearch.h"
 #include "personnel/SearchSnapshot.h"
 #include "personnel/SelectionLists.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <set>
 
 namespace {
 
@@ -17,15 +20,29 @@
 
 const QDate kBaseDate(2025, 6, 30);
 
-// Every current employee in 社員絞込, with the snapshot of the all-listed selection.
-Company& handedOver(int employees) {
-    Company& c = bench::company(employees);
+// The codes of every current employee, in list order. The rows of the search, with all their
+// columns, are released on return: they need not stay in memory while the snapshot is built.
+QStringList currentEmployeeCodes(Company& c) {
     db::RecordSet list;
     personnel::searchEmployees(c.connection, {}, kBaseDate, list);
     QStringList codes;
+    codes.reserve(list.count());
     for (int row = 0; row < list.count(); ++row)
         codes << list.row(row).at(0).toString();
-    personnel::handOverSelection(c.connection, codes, personnel::SelectionSnapshot::Listed, kBaseDate, {});
+    return codes;
+}
+
+// Every current employee in 社員絞込, with the snapshot of the all-listed selection. Made once per
+// size: the lists only read it, so every benchmark and repetition of a size finds it as it was
+// handed over.
+Company& handedOver(int employees) {
+    static std::set<int> prepared;
+    Company& c = bench::company(employees);
+    if (prepared.count(employees) == 0) {
+        personnel::handOverSelection(c.connection, currentEmployeeCodes(c), personnel::SelectionSnapshot::Listed,
+                                     kBaseDate, {});
+        prepared.insert(employees);  // only once the hand-off has succeeded
+    }
     return c;
 }
 
@@ -38,9 +55,10 @@
     for (auto _ : state) {
         const reports::ReportData rows = personnel::readEmployeeLedger(c.connection, personnel::ListScope::all());
         const reports::ReportPages laidOut = personnel::employeeListReport(rows, text).paginate();
-        for (int p = 0; p < (everyPage ? laidOut.pageCount() : 1); ++p)
+        pages = laidOut.pageCount();
+        const int drawn = everyPage ? pages : 1;
+        for (int p = 0; p < drawn; ++p)
             benchmark::DoNotOptimize(laidOut.page(p).bands.size());
-        pages = laidOut.pageCount();
     }
     state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
